Thread::ProcessorCount reports every processor that is online in the machine, even when the program may use only some of them. If it runs pinned to two cores, or in a container with a CPU quota, it still gets the full machine's number, and anything sized from that number starts far too many threads. The count should respect the calling thread's CPU affinity and the cgroup v2 CPU quota, including quotas set on parent groups. A fractional quota should round up. Where no such limit applies or can be read, today's number should stay, and the result must remain at least 1.

ProcessorCount today is a single sysconf query. It asks for _SC_NPROCESSORS_ONLN, turns anything below 1 into 1, and returns the rest as an int. That number describes the machine, since it counts the processors that are online. It says nothing about how many of them this program is allowed to use.

On Linux two common mechanisms make those numbers differ. One is the affinity mask, which taskset, a cpuset or sched_setaffinity can narrow to a few processors. The other is the CPU quota of a cgroup, which leaves all processors eligible but limits the total CPU time per period. Container runtimes normally use the quota for their CPU limits, so covering affinity alone would miss a very ordinary case.

The function is a public static on Thread, and a caller most likely uses it to choose a number of worker threads. Too high a number hurts there. Sixteen busy workers on two permitted cores only preempt one another, and under a quota they use up the period's allowance early and are then all throttled together. I still have to check which callers depend on the value, but a smaller and truthful number is probably what each of them wants.

I keep the sysconf result as the starting point and let the two limits only lower it. Each limit helper returns 0 when it knows of no limit, and TighterLimit combines two values under that convention. If sched_getaffinity is refused, or there is no cgroup v2 tree, the starting value passes through untouched. Since that value is at least 1 and every known limit is positive, the result cannot fall below 1.

For the affinity I pass 0 to sched_getaffinity, which means the calling thread. The alternative is the process id, which gives the mask of the main thread. I prefer the caller's mask, because a thread created with default attributes inherits the mask of its creator, so this is the set that new workers would really share. The consequence is that a thread pinned to one core now gets 1, and the comment on AffinityCount explains why the caller's mask is used.

The fixed cpu_set_t has room for 1024 processors, and the kernel answers EINVAL when its own mask is wider than the buffer. Treating that as a plain failure would drop the affinity limit on exactly the largest machines. AffinityCount therefore allocates the set with CPU_ALLOC and doubles its size until the call succeeds, stopping at kMaxProcessors, which is 65536. Any other error ends the loop at once. I save errno before CPU_FREE, so that the check looks at the error of the affinity call.

For the quota, the process first has to find its own group. /proc/self/cgroup lists one membership per line, and the v2 entry is the one that starts with 0:: followed by an absolute path. Lines of v1 hierarchies carry other numbers, so CgroupPath skips them. Reading only cpu.max at the mount point would be simpler, and it works inside a container with its own cgroup namespace. It would miss a service with a quota on an ordinary host, where the limit sits in a nested group.

Quotas are also hierarchical. A group may have no limit of its own while its parent has one, and the parent's limit still binds. CgroupQuotaCount therefore starts at the process's own group and removes one path component at a time until it has read the mount point itself, keeping the tightest limit it meets. That final step also helps when the listed path does not exist under the local mount, as can happen in a container that shares the host's cgroup namespace. Missing files along the way simply count as no limit.

The cpu.max file holds a quota and a period in microseconds, or the word max in place of the quota. Extracting two integers from the stream handles both forms, because max fails to parse as a number and leads to the same branch as a missing file. I also reject values that are not positive, so the division by the period is safe. The result is capped at kMaxProcessors before it is narrowed to int, so a huge quota cannot overflow.

A quota need not be a whole number of processors, so I have to pick a rounding. Rounding down would turn a quota of 1.5 processors into one thread, which can never use the last half. Rounding up gives two threads, which can use the whole allowance with only mild throttling. It also turns half a processor into 1 instead of 0, which fits the rule that 0 means no limit.

Take a machine with 16 processors online and a calling thread whose mask holds two of them, with no quota. The present function returns 16, because sysconf does not look at the mask. With the new code AffinityCount returns 2, CgroupQuotaCount returns 0, and the result is 2. If the mask holds all 16 processors, both versions return 16.

Now take the same machine with a full mask and a process in the group /pool/worker. The worker group's cpu.max says max 100000, and that of pool says 250000 100000. The present function again returns 16. The new walk finds no limit in the worker group, gets 3 from pool because 2.5 rounds up, and finds no file at the mount point, so the result is 3. Looking only at the process's own group would have left it at 16.

The answer is worked out afresh on every call. Both the mask and the quota can change while the program runs, and a stored value would also be wrong for threads with different masks. The price is a few small reads from proc and the cgroup tree on each call, which is fine for something asked when a pool is set up. A caller that asks inside a hot loop would notice it, and that is worth checking along with the other callers.

A test can pin down the affinity half without special privileges. It starts a thread that uses sched_setaffinity to restrict itself to one processor from its current mask, and expects ProcessorCount to return 1 there whatever quota is in force. Doing this in a separate thread keeps the test runner's own mask intact. A second check should confirm that the result is at least 1 and no greater than the online count. The quota half reads fixed system paths, so it is better verified by running the program in a group with a known cpu.max.

@@ -3,6 +3,9 @@
  * body and its argument in the object and launches the trampoline, which runs the body, records
  * its result and clears the running flag; Join then waits and hands the result back. The new
  * thread works through a pointer to the object, so the object has to stay in place until the join.
+ *
+ * ProcessorCount tells how many processors the caller can really use: those online, lowered to the
+ * CPU affinity of the calling thread and to the CPU quota of the cgroup v2 groups around the process.
  */
 #include "platform/Thread.h"
 
@@ -11,15 +14,24 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 namespace Platform {
 
 static_assert(sizeof(pthread_t) <= sizeof(uintptr_t), "pthread_t must fit the handle field");
 
 namespace {
+
+// The usual mount point of the cgroup v2 tree, and the file that names the groups of this process.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kCgroupMembership = "/proc/self/cgroup";
+
+// Upper bound for any processor limit; far above what kernels are built for.
+constexpr size_t kMaxProcessors = 65536;
 
 pthread_t ToPthread(uintptr_t h) {
     pthread_t t;
@@ -46,6 +58,80 @@
         --cut;
     }
     return cut;
+}
+
+// The smaller of two processor limits, where 0 stands for "no limit known".
+int TighterLimit(int a, int b) {
+    if (a == 0 || b == 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
+// Number of processors the calling thread may run on, or 0 if the system does not tell. The
+// caller's own mask is the one that matters, as the threads it creates inherit it.
+int AffinityCount() {
+    // The kernel answers EINVAL when its mask is wider than the set, so the set grows until it fits.
+    for (size_t cpus = CPU_SETSIZE; cpus <= kMaxProcessors; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr) {
+            return 0;
+        }
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        const int rc = sched_getaffinity(0, bytes, set);
+        const int error = errno;
+        const int count = rc == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (rc == 0) {
+            return count;
+        }
+        if (error != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Path of this process in the cgroup v2 tree, starting with '/'; empty if there is none.
+std::string CgroupPath() {
+    std::ifstream in(kCgroupMembership);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The v2 entry reads "0::/path"; lines of v1 hierarchies have other numbers.
+        if (line.compare(0, 4, "0::/") == 0) {
+            return line.substr(3);
+        }
+    }
+    return std::string();
+}
+
+// Processors granted by the quota of one group, rounded up, or 0 if the group sets no quota.
+int GroupQuotaCount(const std::string& dir) {
+    std::ifstream in(dir + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a quota the file reads "max 100000", and "max" fails to parse like a missing file.
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) {
+        return 0;
+    }
+    // "150000 100000" is one and a half processors and takes two threads to use up.
+    const long long count = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(count, kMaxProcessors));
+}
+
+// Tightest quota among the group of this process and all groups above it, or 0 if none is set.
+int CgroupQuotaCount() {
+    std::string path = CgroupPath();
+    if (path.empty()) {
+        return 0;
+    }
+    int limit = 0;
+    while (!path.empty()) {
+        limit = TighterLimit(limit, GroupQuotaCount(kCgroupRoot + path));
+        // The path starts with '/', so there is always one to cut at.
+        path.erase(path.rfind('/'));
+    }
+    return TighterLimit(limit, GroupQuotaCount(kCgroupRoot));
 }
 
 } // namespace
@@ -160,7 +246,12 @@
 
 int Thread::ProcessorCount() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n < 1 ? 1 : static_cast<int>(n);
+    int count = n < 1 ? 1 : static_cast<int>(n);
+    // Asked afresh each time: the mask differs between threads, and both limits can change while
+    // the program runs. They can only lower the count, never below 1.
+    count = TighterLimit(count, AffinityCount());
+    count = TighterLimit(count, CgroupQuotaCount());
+    return count;
 }
 
 } // namespace Platform
